The editor in the duty type window can get out of step with the list. When a stamper selects another duty type, the row moves but the editor keeps the previous one, so a later Submit stores to a duty type other than the highlighted one. The editor should follow that selection as it follows a click, dropping unsaved input, while a stamper announcing the duty type already being edited must leave typed text alone. A selection change that leaves no row selected should empty the fields, and deleting a duty type should not leave the window marked as modified.

The window keeps two notions of the current duty type: the selected row in list_ and the object in edited_, whose values fill the fields. The rest of the class reads as if they agree, and a click makes them agree, because OnListSelChange discards the old edit, reads list_.GetSelected() into edited_ and loads it. They part ways when the selection moves by another route.

That route is OnStamperMode. It raises showing_, calls list_.Select with the event's duty type and lowers showing_ again. The raised counter is deliberate, since it keeps OnListSelChange from answering with stamp and pen events of its own. It also suppresses the part of OnListSelChange that is wanted here, the change of edited_, and nothing in OnStamperMode makes up for that.

Take a list with Day, 08:00 to 16:00, and Night, 22:00 to 30:00. The user clicks Day, so edited_ is Day, and then a duty view announces stamping with Night. Under the present lines the highlighted row is Night while edited_ and the fields are still Day. Typing a new title and pressing Submit would store it to Day. Delete probably works from edited_ as well, which would make the mismatch worse, and I want to check that. Under the new lines OnStamperMode sees that Night differs from edited_, discards the edit of Day and loads Night, so the fields show 22:00 to 30:00.

I could let OnStamperMode call OnListSelChange after lowering showing_, but that would publish the deselect, select and pen events that the existing comment sets out to avoid, and a stamper that has just started could be ended again. Pulling the common steps into a private method would need a declaration in the class header for three short statements. I prefer to repeat DiscardEdit, the assignment and LoadEditor in OnStamperMode, where it is plain that no event goes out.

The comparison with edited_ matters. Pressing Stamp in this window probably leads a view to announce the same duty type back, and a reload at that point would wipe half-typed text for no reason. With Day in the editor and a changed title in the field, an event for Day therefore leaves edited_, the text and modified_ as they are. An event that leaves no row selected also leaves the editor alone, because it may hold a new duty type that has no row yet. If a stamper does select a listed row while such a new duty type is being entered, the new one is dropped, which is the window's existing rule for a new selection.

The same disagreement appears in two smaller forms. In OnListSelChange the fields are loaded only when edited_ is set, so a selection change that leaves no row sets edited_ to null while the fields go on showing the previous duty type. ClearEditor already exists for that state, so the missing else branch can call it. In OnDelete edited_ is replaced by whatever the list has selected after the removal, but modified_ is not touched. If Day had unsaved text, its deletion leaves modified_ at 1 next to Night, or next to no duty type at all, and Submit and Reset probably stay enabled for Night although nobody has changed it. Setting modified_ to 0 there makes the flag describe the duty type now in edited_.

Two comments have to change as well. The opening comment says that a selection goes through OnListSelChange into edited_, which would no longer be the whole story, and the one in OnStamperMode says that an event without a protocol only moves the selection, while it will now move the editor too.

Tests can use GetEditedType and IsModified. They should select Day, publish a stamper event for Night and expect Night as the edited duty type with no modification pending, then repeat it with typed text and an event for Day and expect the text and the modified state to survive. One test should check that the Night event publishes no stamp or pen event. Another should type into a listed duty type, delete it and expect IsModified to answer 0. A last one should run OnListSelChange without a selection and expect empty fields.

@@ -1,10 +1,11 @@
 /*
  * Runs the window in which duty types are listed, edited, stored and deleted, and from which they
- * are stamped or drawn into a plan. A selection goes through OnListSelChange into edited_, whose
- * values LoadEditor puts into the fields; typing changes only the buffered members until OnSubmit
- * takes them over and stores them. Stamping and the pen are steered by published events, and
- * switching one on by its button switches the other off. While showing_ is above zero, changes
- * made by the code are not taken for the user's.
+ * are stamped or drawn into a plan. A selection goes into edited_, through OnListSelChange when the
+ * user makes it and through OnStamperMode when a stamper does, and LoadEditor puts its values into
+ * the fields; typing changes only the buffered members until OnSubmit takes them over and stores
+ * them. Stamping and the pen are steered by published events, and switching one on by its button
+ * switches the other off. While showing_ is above zero, changes made by the code are not taken for
+ * the user's.
  */
 #include "catalogues/duties/DialogDutyTypeCataloque.h"
 
@@ -369,7 +370,11 @@
     if (showing_) return;
     DiscardEdit();
     edited_ = list_.GetSelected();
-    if (edited_) LoadEditor(*edited_);
+    // Without a selected row the fields must not go on showing the previous duty type.
+    if (edited_)
+        LoadEditor(*edited_);
+    else
+        ClearEditor();
     if (IsChecked(stamp_)) {
         // The running stamping is ended first, then started again with the newly selected duty
         // type.
@@ -520,6 +525,8 @@
     const std::unique_ptr<VagtType> removed =
         VagtTypeList->Remove(Row<VagtType>(dutyType->GetSequence(), dutyType->GetId()));
     edited_ = list_.GetSelected();
+    // Unsaved input belonged to the deleted duty type; the one now in the editor is unchanged.
+    modified_ = 0;
     // The pen keeps the duty type of the selection; the deleted one must not stay there.
     PublishEvent(new DutyPlanEditModeEvent(IsChecked(pen_) ? 1 : 0, edited_));
     if (edited_)
@@ -556,13 +563,23 @@
 void DialogDutyTypeCataloque::OnStamperMode(VagtStamperModeEvent* event)
 {
     // Registering lets ProtocolStarted and ProtocolEnded set the stamp button; an event without a
-    // protocol only moves the selection.
+    // protocol only moves the selection and the editor.
     if (StampProtocol* protocol = event->GetProtocol()) protocol->Register(this);
     // The list follows the stamper here; the raised showing_ keeps OnListSelChange from answering
     // with stamp and pen events of its own.
     ++showing_;
     list_.Select(event->GetVagtType());
     --showing_;
+    // OnListSelChange did not run, so the editor is moved to the selected row here; an unsaved edit
+    // is dropped as after a click. The duty type already in the editor is not reloaded, so text
+    // typed for it stays. Without a selected row the editor keeps what it holds, which may be a new
+    // duty type.
+    VagtType* selected = list_.GetSelected();
+    if (selected && selected != edited_) {
+        DiscardEdit();
+        edited_ = selected;
+        LoadEditor(*edited_);
+    }
     UpdateControls();
 }
 
